The Virada tests stop too early at the point where saved data matters. A downloaded table that has been applied is never read back by a later launch, nor after a further download is refused. The threshold and bad-revenue tests also end without checking what the next launch finds. Cover these cases: the table later launches use, the totals they inherit, and that events already sent are not sent again. Restarting on Android should also stop being something each test repeats by hand, because a forgotten step changes what the test simulates.

Virada keeps two kinds of data in PlayerPrefs that these tests check: the two revenue totals, and a copy of the last good country table. Both are saved for the benefit of a later launch, so a test that ends in the launch that wrote them checks half of the behaviour. I want the tests to cross that border wherever a saved value is the point.

The threshold test shows the gap for revenue. Each case reports its impressions, drains the queue, compares the sinks and then compares the saved totals with left001 and left005. Then the loop moves to the next case, which wipes the preferences. Nothing checks that a new world still holds those totals, or that it stays silent about events that have already gone out.

The bad-revenue test has a similar shape. It reports 0.004, then a negative amount, a NaN and an infinity, and checks that the 0.01 total is still 0.004 and that three errors were logged. The reason to refuse those amounts is that a spoiled total would stay spoiled, so the convincing check is that a later launch can still add to the total and pass a threshold.

For the table, the loop over downloaded texts wipes the preferences and restarts before every case, and calls ApplyRemoteTable directly. The start test goes the other way and writes the saved text by hand before InitVirada. Neither joins the two halves, so a copy written by ApplyRemoteTable in a form that InitVirada could not read would probably slip between them.

Before adding launches I want a single way to make one. The comment on SetUp says that RestartWorld does not come through it, so tests that restart have to set the platform again themselves. The two revenue loops do that, while the two table loops call RestartWorld and leave it out. AppState happens to default to Android, so nothing is wrong today, but the convention already has exceptions, and more restarts would add more.

So I add Relaunch, which restarts the world and sets Android, and Reinstall, which wipes the preferences and then relaunches. The names also say which of the two situations a test means. The alternative is to override RestartWorld in this fixture, but it is declared non-virtual in EngineTest, so a function of the same name would only hide it, and a reader could not tell which one a call reaches. I prefer distinct names.

The third helper comes from the start test. It suspends Awake, creates the controller and its settings, sets viradaUrl, resumes Awake and calls InitVirada. The new table test needs exactly that sequence, and the order matters because the controller should wake with its settings in place. I move it into StartVirada, which takes the address and returns the instance. The start test keeps its own cases and checks.

For the new table test I pass an empty address. The settings object might carry an address of its own by default, so setting the field explicitly keeps the test off the network. The start test already treats an empty address as one that is refused for not being https, so only the local table is left to read.

I identify the table by its first country. The packaged table begins with BR, and the codes AE and AF sort before it. If one download with an AE row is applied, the later launches should begin with AE. If the only download is "<html>", nothing is saved and they should begin with BR. I do not compare the whole set of countries after InitVirada, because the first code is enough to tell the sources apart and is what the start test already relies on.

The more interesting inputs are the mixed ones. A text with a two-number AB row and a good AE row is applied, and its saved copy holds the good rows only, so a later launch must begin with AE and not AB. If AE is applied and then "<html>" and a table with only a bad row arrive, both are refused, the saved text must be identical before and after each refusal, and AE remains. If AE is followed by a good AF table, the copy is replaced and AF comes first, which would fail if the old row survived.

I start each of these cases twice after the downloads. The second start matters because InitVirada also runs in the first one, and reading the copy must not use it up. Two extra launches are enough to show that, and neither needs any frames, since the local table is in place as soon as InitVirada returns.

For revenue the values are simple. In the bad-revenue test the saved total is 0.004, so an impression of 0.008 in the next launch gives 0.012, which passes 0.01 and sends one Total_Ads_Revenue_001 event with value 0.012. The 0.05 total should hold 0.012 as well. Today the test finishes at 0.004 and the error count. I take that error count before relaunching, so that it covers only the three bad amounts.

In the threshold test, the case with a single 0.009 leaves 0.009 in both totals, and the next launch should show the same two numbers with every sink empty. The anomalous case leaves zero in both, and its tachi_error must not appear again. I bring Firebase up and drain the queue in that second launch, because an empty Firebase sink before Firebase is ready would prove nothing.

I deliberately leave amounts exactly equal to a threshold alone, and events still queued when the app closes. The header speaks of a total that passes its threshold, which does not settle equality, and I would have to check what the queue does at shutdown before pinning it. The existing expectations stay as they are, and the new ones follow from the header's description of the saved copy and from behaviour these tests already rely on.

@@ -42,10 +42,36 @@
   static constexpr double kDt = 0.125;
 
   // Runs after the base set-up, which has to make the world first. RestartWorld does not come
-  // through here, so tests that restart set the platform again themselves.
+  // through here, so tests restart with Relaunch or Reinstall instead.
   void SetUp() override {
     EngineTest::SetUp();
     engine::App().platform = engine::RuntimePlatform::Android;
+  }
+  // The app's next launch: a new world with empty sinks and the same PlayerPrefs, on Android again.
+  void Relaunch() {
+    RestartWorld();
+    engine::App().platform = engine::RuntimePlatform::Android;
+  }
+  // A first launch. Relaunching alone would carry the saved totals and table over, so the
+  // preferences are wiped first.
+  void Reinstall() {
+    engine::PlayerPrefs::DeleteAll();
+    Relaunch();
+  }
+  // Runs InitVirada with `url` as the remote table's address. The address is always set, so a test
+  // never depends on the one the settings may have by default; an empty one is refused.
+  Virada* StartVirada(const std::string& url) {
+    // Awake is held back so that the controller already has its settings, with the address, when
+    // it wakes.
+    world->SuspendAwake();
+    auto* controller = engine::GameObject::New("SDK")->AddComponent<ZelkSdkController>();
+    auto* settings = world->CreateObject<ZelkSDKSettings>();
+    settings->viradaUrl = url;
+    controller->settings = settings;
+    world->ResumeAwake();
+    Virada* virada = Virada::Instance();
+    virada->InitVirada();
+    return virada;
   }
   // The two frames let the component start and then ask for its dependency check. With hold the
   // question stays open until the test calls Answer.
@@ -106,8 +132,7 @@
   for (int launch = 0; launch < 3; ++launch) {
     // A restart empties the sinks' records but keeps PlayerPrefs, which is how the total grows
     // over launches: 0.004, 0.008, then 0.012.
-    RestartWorld();
-    engine::App().platform = engine::RuntimePlatform::Android;
+    Relaunch();
     Firebase(false);
     Virada::Instance()->ImpressionSuccessRevenue001Event(0.004);
     Drain();
@@ -157,17 +182,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    // Restarting alone would carry the previous case's totals over, so the preferences are wiped
-    // first.
-    engine::PlayerPrefs::DeleteAll();
-    RestartWorld();
-    engine::App().platform = engine::RuntimePlatform::Android;
+    Reinstall();
     Firebase(false);
     for (double r : c.impressions) Virada::Instance()->ImpressionSuccessRevenue001Event(r);
     Drain();
     EXPECT_EQ(FirebaseRevenue(), c.firebase);
     EXPECT_EQ(AppsFlyerNames(), c.appsFlyer);
     EXPECT_EQ(ThinkingData(), c.thinkingData);
+    EXPECT_NEAR(Saved(Virada::kRevenue001Pref), c.left001, 1e-12);
+    EXPECT_NEAR(Saved(Virada::kRevenue005Pref), c.left005, 1e-12);
+    // The next launch starts from the same totals and sends none of the events again. Firebase is
+    // ready there too, so an event left in the queue would show.
+    Relaunch();
+    Firebase(false);
+    Virada::Instance();
+    Drain();
+    EXPECT_TRUE(FirebaseRevenue().empty());
+    EXPECT_TRUE(AppsFlyerNames().empty());
+    EXPECT_TRUE(ThinkingData().empty());
     EXPECT_NEAR(Saved(Virada::kRevenue001Pref), c.left001, 1e-12);
     EXPECT_NEAR(Saved(Virada::kRevenue005Pref), c.left005, 1e-12);
   }
@@ -213,6 +245,13 @@
     Virada::Instance()->ImpressionSuccessRevenue001Event(bad);
   EXPECT_NEAR(Saved(Virada::kRevenue001Pref), 0.004, 1e-12);
   EXPECT_EQ(log->Count(engine::LogType::Error), 3);
+  // The next launch can still add to the saved total: 0.004 + 0.008 passes 0.01.
+  Relaunch();
+  Firebase(false);
+  Virada::Instance()->ImpressionSuccessRevenue001Event(0.008);
+  Drain();
+  EXPECT_EQ(FirebaseRevenue(), Names{"Total_Ads_Revenue_001 value=0.012 currency=USD"});
+  EXPECT_NEAR(Saved(Virada::kRevenue005Pref), 0.012, 1e-12);
 }
 
 TEST_F(ViradaTest, RemoteTableIsDataOnly) {
@@ -241,8 +280,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    engine::PlayerPrefs::DeleteAll();
-    RestartWorld();
+    Reinstall();
     log->Clear();
     Virada* virada = Virada::Instance();
     EXPECT_EQ(virada->ApplyRemoteTable(c.text), c.applied);
@@ -256,6 +294,49 @@
   }
 }
 
+// Each case takes its downloads in a first launch and then starts twice more without a usable
+// address, so that only the saved or the packaged table is left to read.
+TEST_F(ViradaTest, LaterLaunchesUseTheLastAppliedTable) {
+  struct Download {
+    const char* text;
+    bool applied;
+  };
+  struct Case {
+    const char* label;
+    std::vector<Download> downloads;
+    const char* firstCountry;  // in the later launches
+  };
+  // AB, AE and AF all sort before BR, the first country of the packaged table, so the first
+  // country tells which text the table came from.
+  const char* const ae = R"({"AE":[1,2,3,4,5]})";
+  const Case cases[] = {
+      {"applied", {{ae, true}}, "AE"},
+      {"bad row left out", {{R"({"AB":[1,2],"AE":[1,2,3,4,5]})", true}}, "AE"},
+      {"refused after applied",
+       {{ae, true}, {"<html>", false}, {R"({"AB":[1,2]})", false}},
+       "AE"},
+      {"applied twice", {{ae, true}, {R"({"AF":[1,2,3,4,5]})", true}}, "AF"},
+      {"only refused", {{"<html>", false}}, "BR"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Reinstall();
+    for (const Download& d : c.downloads) {
+      const std::string before = engine::PlayerPrefs::GetString(Virada::kTablePref);
+      EXPECT_EQ(Virada::Instance()->ApplyRemoteTable(d.text), d.applied);
+      if (!d.applied) {
+        EXPECT_EQ(engine::PlayerPrefs::GetString(Virada::kTablePref), before);
+      }
+    }
+    // The second start shows that reading the saved copy does not use it up.
+    for (int launch = 2; launch <= 3; ++launch) {
+      SCOPED_TRACE("launch " + std::to_string(launch));
+      Relaunch();
+      EXPECT_EQ(StartVirada("")->revenueDic.begin()->first, c.firstCountry);
+    }
+  }
+}
+
 TEST_F(ViradaTest, StartReadsTheSavedOrPackagedTableAndRefusesUnsafeAddresses) {
   struct Case {
     const char* label;
@@ -278,17 +359,8 @@
     SCOPED_TRACE(c.label);
     engine::PlayerPrefs::DeleteAll();
     if (*c.saved) engine::PlayerPrefs::SetString(Virada::kTablePref, c.saved);
-    RestartWorld();
-    // Awake is held back so that the controller already has its settings, with the address, when
-    // it wakes.
-    world->SuspendAwake();
-    auto* controller = engine::GameObject::New("SDK")->AddComponent<ZelkSdkController>();
-    auto* settings = world->CreateObject<ZelkSDKSettings>();
-    settings->viradaUrl = c.url;
-    controller->settings = settings;
-    world->ResumeAwake();
-    Virada* virada = Virada::Instance();
-    virada->InitVirada();
+    Relaunch();
+    Virada* virada = StartVirada(c.url);
     // The local table is in place as soon as InitVirada returns; only the download takes frames.
     EXPECT_EQ(virada->revenueDic.begin()->first, c.firstCountry);
     // Without a running TLS server the https case ends here, with its local table already checked.
